Several colour plan tests expect a result that the program would also give if the thing they name were broken. The BT.601 tag cases use heights that give BT.601 anyway, and the full-range filter case has both a range tag and a full-range pixel format. A foreign matrix tag starts like the matrix its height gives, and the `tonemap_opencl` listing also lacks `limiter`. Please make these cases fail when the named behaviour breaks, and check that foreign tags give the same filters as unknown ones. Keep the existing guarantees, and leave the program itself unchanged.

The weakness is in what these cases can detect, not in what they expect. A test of a rule is useful only if breaking the rule changes the result. In several places here the expected value is also the value of the fallback, so the rule can disappear and the test still passes.

The clearest example is the matrix tag. The PAL case has `bt470bg` with 576 lines and the NTSC case has `smpte170m` with 480 lines, and both expect `bt601`. The engine takes a source without a matrix tag as BT.601 up to 576 lines and as BT.709 above, and the untagged 576-line case right after them expects exactly that. If `plan_colour` stopped recognising `bt470bg`, the PAL case would still get `bt601` from its height, with the same route and the same log text.

The cure is to let the tag and the height disagree. With `bt470bg` at 1080 lines, a plan that reads the tag gives `bt601` and `colour_matrix`, while a plan that ignores it falls back to `bt709` and `colour_keep`. The same holds for `smpte170m` at 720 lines. I keep the two existing cases, because they describe ordinary sources, and put the taller ones next to them.

The filter texts have the same problem with the range. `full_hd` is tagged `pc` and also has the pixel format `yuvj420p`, which by itself means full range. Its expected `in_range=pc` therefore cannot show which of the two signals was used. A source tagged `pc` with plain `yuv420p` leaves only the tag, and the case's own description says that the range comes from the tags, so `in_range=pc` is the right expectation. I do not add the opposite case, `yuvj420p` without a range tag, because its outcome still has to be checked in the program.

The SD filter case claims that the source is converted whether or not its size changes, but it uses only width 0. I add a BT.601 source of 1080 lines scaled to width 1280, which covers the scaled half of that claim and the tag-over-height rule in one text. The preview filter needs the same source, since its present check uses `sd`, whose 576 lines give BT.601 without any tag. For the taller source the expected text is again `scale=64:64:in_color_matrix=bt601:in_range=tv`.

The foreign tags need more care. The loop searches the filters for `drawtext`, `hflip` and `fcc`, and the comment there says that a tag has to match a table entry as a whole and not just by its start. A search for the tail of a tag cannot prove that. A parser that cuts the tag at the first punctuation mark and accepts the rest would drop the tail as well, and every search would still come back empty.

The first source shows this with values. Its matrix tag is `bt709:out_color_matrix=fcc,drawtext=text=x`, and it has 1080 lines. A correct lookup finds no such name and takes BT.709 from the height. A lookup that accepts the start also arrives at BT.709, so even an exact comparison of the filter would not separate the two. At 576 lines they part: the correct plan gives `in_color_matrix=bt601`, and the wrong one gives `in_color_matrix=bt709`, or no output filter at all when the width is 0.

I therefore pair each foreign source with the same source whose foreign tags read `unknown`, and require the same route, output filter and preview filter from both. This states directly what the test's own comment promises, namely that a value outside the tables is taken as unknown. I compare the filters rather than whole `TColourPlan` values, although the struct has `operator==`. What reaches ffmpeg is the contract here, and a difference in a descriptive field such as `untagged` would not be a fault of this rule.

The pairing also lets me cover the other tags without guessing fallbacks. I do not need to write down which primaries the tone-mapping route assumes for an unknown value, because the paired source supplies them. `smpte432,hflip` is useful beside `bt2020,hflip`, since an unknown primaries tag on a BT.2020 source probably falls back to `bt2020`, which would hide an accepted start. A transfer of `smpte2084,hflip` must not select tone mapping, and a range of `pc,hflip` must not select full range.

A comparison of two results has one blind spot: both sides can go wrong together. For that reason I also write out one complete filter text, for the foreign matrix tag at 576 lines and width 0. It follows from the height rule and equals the text already expected for the SD source. The three searches stay, because they name the harmful text directly, and a failing search prints the filter it was found in.

The last gap is in the filter listing. `can_tone_map_with` has to find every name in `kToneMapFilters`, which are `zscale`, `tonemap` and `limiter`. The present listing of `zscale` and `tonemap_opencl` is refused because `limiter` is missing, whatever the function makes of `tonemap_opencl`. A comparison by prefix would take that name for `tonemap` and still return false. Once `limiter` is in the listing, the only thing missing is an exact `tonemap`, so a prefix comparison returns true and the check fails as it should. The demand for `limiter` is not lost, because the check just before it covers a listing that lacks only that filter.

Nothing outside the tests has to change. The expectations rest on rules that the header documents or on texts that neighbouring cases already use, so they should hold for the program as it stands. Each table entry keeps a `why` text, and in the foreign-tag loop that text now goes through `SCOPED_TRACE`. A failure there then names the tag that was misread, which matters more now that the loop covers four kinds of tag.

@@ -57,6 +57,11 @@
          "Colour: BT.601 to BT.709", false, "PAL tagged BT.601"},
         {picture("smpte170m", "", "", "", "yuv420p", 480), true, R::colour_matrix, "bt601", "Colour: BT.601 to BT.709",
          false, "NTSC tagged SMPTE 170M"},
+        // The heights of the two above give BT.601 even without a tag; these two show that the tag is read.
+        {picture("bt470bg", "smpte170m", "bt470bg", "tv", "yuv420p", 1080), true, R::colour_matrix, "bt601",
+         "Colour: BT.601 to BT.709", false, "the BT.601 tag wins over 1080 lines"},
+        {picture("smpte170m", "", "", "", "yuv420p", 720), true, R::colour_matrix, "bt601", "Colour: BT.601 to BT.709",
+         false, "the SMPTE 170M tag wins over 720 lines"},
         {picture("", "", "", "", "yuv420p", 576), true, R::colour_matrix, "bt601", "Colour: BT.601 to BT.709", false,
          "untagged, 576 lines: BT.601"},
         {picture("unknown", "", "", "", "yuv420p", 720), true, R::colour_keep, "bt709", "Colour: BT.709 kept", false,
@@ -103,6 +108,10 @@
     const auto sd = plan_colour(picture("bt470bg", "", "", "", "yuv420p", 576), true);
     const auto hd = plan_colour(picture("bt709", "", "", "", "yuv420p", 1080), true);
     const auto full_hd = plan_colour(picture("bt709", "", "", "pc", "yuvj420p", 1080), true);
+    // Only the tag speaks in these two: the pixel format does not say full range, and the height alone would give
+    // BT.709.
+    const auto pc_tag = plan_colour(picture("bt709", "", "", "pc", "yuv420p", 1080), true);
+    const auto tall_sd = plan_colour(picture("bt470bg", "", "", "", "yuv420p", 1080), true);
     const auto hlg = plan_colour(picture("bt2020nc", "arib-std-b67", "bt2020", "tv", "yuv420p10le", 2160), true);
     const auto rgb = plan_colour(picture("gbr", "", "", "", "gbrp", 1080), true);
     // A width of 0 keeps the size of the source. The pointers refer to the plans above, which must
@@ -123,8 +132,12 @@
          "a scaling names its input matrix"},
         {&full_hd, 0, "scale=in_color_matrix=bt709:in_range=pc:out_color_matrix=bt709:out_range=tv",
          "a full-range source is brought to the range its tags give"},
+        {&pc_tag, 0, "scale=in_color_matrix=bt709:in_range=pc:out_color_matrix=bt709:out_range=tv",
+         "the range tag is enough without a full-range pixel format"},
         {&sd, 0, "scale=in_color_matrix=bt601:in_range=tv:out_color_matrix=bt709:out_range=tv",
          "an SD source is converted whether or not its size changes"},
+        {&tall_sd, 1280, "scale=1280:-2:in_color_matrix=bt601:in_range=tv:out_color_matrix=bt709:out_range=tv",
+         "a scaled BT.601 source is converted by its tag, not by its height"},
         {&rgb, 0, "scale=out_color_matrix=bt709:out_range=tv", "RGB is written with the BT.709 matrix"},
         {&hlg, 1920,
          "zscale=w=1920:h=-2:f=bicubic:tin=arib-std-b67:min=bt2020nc:pin=bt2020:rin=tv:t=linear:npl=100:p=bt709,"
@@ -139,6 +152,7 @@
     // This text names only the input side and leaves out the output matrix and range that
     // output_colour_filter writes. The size is passed as ready "width:height" text.
     EXPECT_EQ(picture_colour_filter(sd, "64:64"), "scale=64:64:in_color_matrix=bt601:in_range=tv");
+    EXPECT_EQ(picture_colour_filter(tall_sd, "64:64"), "scale=64:64:in_color_matrix=bt601:in_range=tv");
     EXPECT_EQ(picture_colour_filter(rgb, ""), "scale");
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
@@ -153,13 +167,37 @@
     // Tags are text of the file: a value that is no name of the tables is
     // taken as unknown, so nothing of it can add a filter or an option.
     const char* hostile = "bt709:out_color_matrix=fcc,drawtext=text=x";
-    // The second source has an HDR transfer, which takes the foreign text through the tone-mapping
-    // route with its own options for matrix, primaries and range. The third begins with a valid
-    // name, so a tag has to match a table entry as a whole and not just by its start.
-    for (const auto& s : {picture(hostile, "", "", "", "yuv420p", 1080),
-                          picture(hostile, "arib-std-b67", hostile, hostile, "yuv420p10le", 1080),
-                          picture("bt2020nc", "smpte2084", "bt2020,hflip", "tv", "yuv420p10le", 1080)}) {
-        const auto p = plan_colour(s, true);
+    // Each source is paired with the same one whose foreign tags are unknown. The foreign tags begin
+    // with a valid name, and a tag has to match a table entry as a whole and not just by its start.
+    struct Case {
+        Tffmpeg_stream_info source;
+        Tffmpeg_stream_info unknown;
+        const char* why;
+    };
+    // An HDR transfer takes the foreign text through the tone-mapping route, which has its own
+    // options for matrix, primaries and range.
+    const Case cases[] = {
+        {picture(hostile, "", "", "", "yuv420p", 1080), picture("unknown", "", "", "", "yuv420p", 1080),
+         "a foreign matrix"},
+        {picture(hostile, "", "", "", "yuv420p", 576), picture("unknown", "", "", "", "yuv420p", 576),
+         "a foreign matrix that starts as BT.709 where the height gives BT.601"},
+        {picture(hostile, "arib-std-b67", hostile, hostile, "yuv420p10le", 1080),
+         picture("unknown", "arib-std-b67", "unknown", "unknown", "yuv420p10le", 1080),
+         "foreign tags on the tone-mapping route"},
+        {picture("bt2020nc", "smpte2084", "bt2020,hflip", "tv", "yuv420p10le", 1080),
+         picture("bt2020nc", "smpte2084", "unknown", "tv", "yuv420p10le", 1080),
+         "foreign primaries that start as BT.2020"},
+        {picture("bt2020nc", "smpte2084", "smpte432,hflip", "tv", "yuv420p10le", 1080),
+         picture("bt2020nc", "smpte2084", "unknown", "tv", "yuv420p10le", 1080),
+         "foreign primaries that start as SMPTE 432"},
+        {picture("bt2020nc", "smpte2084,hflip", "bt2020", "tv", "yuv420p10le", 1080),
+         picture("bt2020nc", "unknown", "bt2020", "tv", "yuv420p10le", 1080), "a foreign transfer that starts as PQ"},
+        {picture("bt709", "", "", "pc,hflip", "yuv420p", 1080), picture("bt709", "", "", "unknown", "yuv420p", 1080),
+         "a foreign range that starts as full range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto p = plan_colour(c.source, true);
         // Both builders are searched as one text. The width of 640 matters, because a source kept
         // as BT.709 would give no output filter at its own size and the search would prove little.
         const std::string f = output_colour_filter(p, 640) + picture_colour_filter(p, "64:64");
@@ -168,7 +206,16 @@
         // ffmpeg knows "fcc" as a matrix name, so it would be accepted without an error and
         // quietly change the colours.
         EXPECT_EQ(f.find("fcc"), std::string::npos) << f;
+        // The searches would also find nothing if the valid start of a tag were accepted and the rest
+        // dropped; only the same result as for an unknown tag rules that out.
+        const auto unknown = plan_colour(c.unknown, true);
+        EXPECT_EQ(p.route, unknown.route);
+        EXPECT_EQ(output_colour_filter(p, 640), output_colour_filter(unknown, 640));
+        EXPECT_EQ(picture_colour_filter(p, "64:64"), picture_colour_filter(unknown, "64:64"));
     }
+    // One text in full, so that both sides of a pair cannot go wrong together unnoticed.
+    EXPECT_EQ(output_colour_filter(plan_colour(picture(hostile, "", "", "", "yuv420p", 576), true), 0),
+              "scale=in_color_matrix=bt601:in_range=tv:out_color_matrix=bt709:out_range=tv");
 }
 
 // Three filters are needed in spite of the name: the HDR chain in FilterTexts uses zscale, tonemap
@@ -177,6 +224,7 @@
     EXPECT_TRUE(can_tone_map_with({"scale", "zscale", "tonemap", "limiter"}));
     EXPECT_FALSE(can_tone_map_with({"scale", "tonemap", "limiter"})) << "an engine pack built without zscale";
     EXPECT_FALSE(can_tone_map_with({"zscale", "tonemap"})) << "limiter keeps highlights in the output's range";
-    EXPECT_FALSE(can_tone_map_with({"zscale", "tonemap_opencl"}));
+    // limiter is present here, so that only the name tonemap_opencl can be the reason for the refusal.
+    EXPECT_FALSE(can_tone_map_with({"zscale", "tonemap_opencl", "limiter"})) << "tonemap_opencl is not tonemap";
     EXPECT_FALSE(can_tone_map_with({}));
 }
